The UTF-16 half of this fuzz target promises that each lone surrogate becomes one U+FFFD, but it only compares lengths and checks that a second round trip changes nothing. utf8ToUtf16 takes encoded surrogates as decoded, so a utf16ToUtf8 that wrote surrogates straight into its output would pass, and so would one that replaced the wrong unit. The target should fail when the UTF-8 made from the input units is not standard UTF-8, or when the units that come back differ from the input in anything but lone surrogates turned into U+FFFD. What is accepted as shown text must stay the same.

The fuzz entry point builds units from the input bytes, sends them through utf16ToUtf8 and utf8ToUtf16, and keeps the result as once. It then asks two things: that once has as many units as the input, and that a second round trip returns once unchanged. The comment at the top of the file says more than that, namely that each lone surrogate becomes one U+FFFD. Neither condition looks at which units came back, so that statement is never tested.

The gap is wider than a missing comparison, because the two conversions can hide each other's mistakes. The contract of utf8ToUtf16 says that encoded surrogates are taken as decoded. If utf16ToUtf8 wrote a surrogate as its own three-byte form, the way back would restore that very unit. The length would match and the second trip would be stable, although utf16ToUtf8 promises standard UTF-8, which has no such forms.

Take the units 0xD83D 0xDE00, a proper pair for U+1F600. The right output is F0 9F 98 80. A faulty encoder that treats each unit alone would give ED A0 BD ED B8 80, which decodes to 0xD83D 0xDE00 again. Under the present lines both conditions hold and the target returns normally. Comparing units would not help here either, since the units are exactly right. Only an inspection of the bytes between the two conversions can catch this, so the intermediate UTF-8 has to be checked by something stricter than utf8ToUtf16.

The second example is 0xD800 0x0041, a high surrogate before a plain letter. The contract asks for 0xFFFD 0x0041. An encoder that swallowed the letter into the error and wrote U+FFFD twice would produce valid UTF-8, return two units and be stable from then on, so it passes today. A byte check alone would accept it as well. That is why I want both checks: one on the bytes, and one that compares once with the exact units expected for this input.

For the byte check, checkShown already contains a strict decoder. It rejects bad lead bytes, truncated characters, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. I move that part into a helper, nextCodePoint, which returns the code point and advances the index, and I use it for both texts. Writing a second decoder would leave two sets of rules to keep in step. Using utf8ToUtf16 as the judge is no option, because its tolerance is the cause of the problem.

checkShown has to behave as before after the move. The tests for control bytes and 0x7F still run before decoding, and the tests for C1 controls and reordering characters still run on the decoded value. Because nextCodePoint moves i itself, I remember the start of the character and append the bytes from there up to the new i. Every text that passed still passes, and every text that trapped still traps.

For the expected units I add a small function, loneReplaced, which walks the input once. A high surrogate directly followed by a low one is kept and both units are skipped; any other surrogate unit is overwritten with U+FFFD. With 0xD800 0xD800 0xDC00 the first unit is replaced and the other two stay a pair, which matches the rule that a high surrogate before a non-low unit stands alone. A high surrogate in last position is covered by the bounds test, and a low one on its own falls into the replacing branch.

The comparison of once with that result takes the place of the length comparison. The function replaces units in place and never inserts or removes any, so equality implies the old condition and nothing is loosened. I keep the second round trip, since it runs the conversions on text that has already been repaired. The comment at the top should now state what is tested: standard UTF-8 in between, and the same units back apart from lone surrogates.

The inputs worth keeping in mind are a proper pair, a high surrogate at the end, a low one at the start, two high ones before a low one, and an empty input, for which both loops simply do nothing. The new expectations come from the documented contract of the two conversions, so a correct implementation should pass them all. If the target does trap here, the conversion departs from its contract, and the conversion is the thing to look at.

@@ -1,5 +1,6 @@
-// Both UTF conversions over arbitrary input. A UTF-16 text keeps its length through UTF-8 and
-// back (each lone surrogate becomes one U+FFFD), and the result is then a fixed point.
+// Both UTF conversions over arbitrary input. A UTF-16 text becomes standard UTF-8 and comes back
+// unit for unit, but for its lone surrogates (each becomes one U+FFFD), and the result is then a
+// fixed point.
 // The same bytes as a person is shown them (nox::shownText, nox::shownLines): valid UTF-8 by a
 // decoder of this file's own, no control byte but the kept line ends, no C1 control and no
 // character that reorders a line, and the escapes read back give the bytes again.
@@ -17,6 +18,25 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     __builtin_trap();
+}
+
+// Reads the character of text at i and moves i past it. Traps unless it is standard UTF-8: whole,
+// in its shortest form, no surrogate and not above U+10FFFF. Stricter than nox::utf8ToUtf16, which
+// takes overlong forms and encoded surrogates as decoded.
+uint32_t nextCodePoint(std::string_view text, size_t& i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    const size_t n = b < 0x80 ? 1 : b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    if (n == 0 || i + n > text.size()) __builtin_trap();
+    uint32_t cp = n == 1 ? b : b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) __builtin_trap();
+        cp = cp << 6 | (next & 0x3F);
+    }
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) __builtin_trap();
+    i += n;
+    return cp;
 }
 
 // Checks one shown text of in (which holds no backslash, so every backslash is an escape's).
@@ -40,23 +60,27 @@
         }
         if (b < 0x20 && !(keepsLines && (b == '\t' || b == '\n' || b == '\r'))) __builtin_trap();
         if (b == 0x7F) __builtin_trap();
-        const size_t n = b < 0x80 ? 1 : b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        if (n == 0 || i + n > shown.size()) __builtin_trap();
-        uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<uint8_t>(shown[i + k]) & 0xC0) != 0x80) __builtin_trap();
-            cp = cp << 6 | (static_cast<uint8_t>(shown[i + k]) & 0x3F);
-        }
-        const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) __builtin_trap();
+        const size_t start = i;
+        const uint32_t cp = nextCodePoint(shown, i);
         if (cp >= 0x80 && cp <= 0x9F) __builtin_trap();
         if (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
             (cp >= 0x2066 && cp <= 0x2069))
             __builtin_trap();
-        back.append(shown, i, n);
-        i += n;
+        back.append(shown, start, i - start);
     }
     if (back != in) __builtin_trap();
+}
+
+// The units a text must come back as: a high surrogate and the low one right after it stay, any
+// other surrogate is one U+FFFD.
+std::u16string loneReplaced(std::u16string units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool lowNext = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (units[i] <= 0xDBFF && lowNext) ++i;
+        else units[i] = u'\uFFFD';
+    }
+    return units;
 }
 
 } // namespace
@@ -68,8 +92,10 @@
 
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    const std::u16string once = nox::utf8ToUtf16(nox::utf16ToUtf8(units));
-    if (once.size() != units.size()) __builtin_trap();
+    const std::string utf8 = nox::utf16ToUtf8(units);
+    for (size_t i = 0; i < utf8.size();) nextCodePoint(utf8, i);
+    const std::u16string once = nox::utf8ToUtf16(utf8);
+    if (once != loneReplaced(units)) __builtin_trap();
     if (nox::utf8ToUtf16(nox::utf16ToUtf8(once)) != once) __builtin_trap();
 
     // The shown texts leave a backslash as it is: the input's become '/', so the escapes read back.
